The log-line fuzz target accepts escaped lines that the log's contract forbids. A short line that is cut for no reason passes as long as an ellipsis follows, and so does an uncut line one character over the limit. Numeric escapes are also taken for characters that need none, and a stray escape of NUL goes unnoticed. The target should fail on these results, so that a regression in the escaping or the cutting is caught. A cut that stops just short of the limit because a whole escape does not fit must still pass.

The target reads an escaped line back with `unescaped` and compares the result with the line it came from. When the two differ, it treats the line as cut: it requires a final ellipsis and requires that the text before it reads back to a start of the line. A later check bounds the length at `MAX_LOG_LINE_CHARACTERS + 1`. These checks are right as far as they go, but each of them accepts some wrong output.

The cut branch is the weakest. `line.startsWith (*kept)` holds for any start, including a very short one, and nothing relates the cut to the limit. Take the line "[auth] m: hi", which has 12 characters. If the escaping returned "[auth…", the ellipsis is there, `*kept` is "[auth", the line starts with it, and the length of 6 is far below the bound. The present checks pass, although a line of that size has no reason to be cut.

The bound itself is loose by one. The extra character is meant for the ellipsis that marks a cut, but the check grants it to every line. `MAX_LOG_LINE_CHARACTERS` is 4096, so an uncut line of 4097 characters that ends in an ordinary letter passes today. I grant the extra character only when the escaped text ends with the ellipsis. I test the ending rather than whether the cut branch ran, because a line whose own last character is an ellipsis can be cut exactly before it. The marker then replaces that character, the text reads back equal to the line, and 4097 characters are correct.

The reader of numeric escapes is too generous as well, since it turns any well-formed number into a character. The header of the log says that control characters, separators and bidirectional characters are escaped, that newline, carriage return and tab have their own letters, and that a backslash is doubled. An ordinary letter written as a number therefore breaks the contract but reads back correctly. NUL is worse: `charToString` of 0 yields an empty string, so "[auth] m: hi" followed by `\x00` reads back as exactly "[auth] m: hi". The strict UTF-8 check admits no NUL byte, so no such escape can be legitimate here.

I put that rule in a small predicate, `is_written_by_number`, which builds on `may_not_show` and excludes NUL and the three characters with letters. `unescaped` then returns nothing for a number the log would not write, as it already does for malformed hex digits. The callers need no new failure path, because an empty result already differs from the line and fails either the ellipsis check or the `kept.has_value()` check. I do not pin whether a character takes the two-digit or the four-digit form, since the header does not settle it.

For the cut, I could rebuild the expected output with a second escaper in the target and compare the two texts. That would repeat the code under test and would have to guess the choice between the two numeric forms. A bound is enough: the longest escape, `\uHHHH`, has 6 characters, so a cut that keeps escapes whole stops less than 6 characters short of the limit. The text before the ellipsis must therefore have more than 4090 characters.

The boundary works out as follows. With 4090 characters written, a six-character escape still fits and gives 4096. With 4091 written it does not fit, and 4091 passes the new check. For "[auth…" the count before the ellipsis is 5, so the target now stops and reports a cut that came too early. The slack means that a cut a few characters too early, near the limit, is tolerated; I accept that in exchange for not duplicating the escaper.

The comment that states the target's promises has to follow, because it currently allows the ellipsis to any line and asks only for some start of a cut one. The inputs worth keeping in a corpus are a short plain value, a value that ends in an ellipsis right at the limit, and a long value with a bidirectional character where the cut falls. The escaping should pass on all three if it follows its header, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The log's escaping: any UTF-8 text as a value inside a line. The escaped line holds no character
 // that breaks a line or reorders how it shows (controls, separators, bidirectional embeddings,
-// overrides, isolates and marks), is at most MAX_LOG_LINE_CHARACTERS long and an ellipsis, and
-// reads back to the line it was made from, or, cut, to a start of it.
+// overrides, isolates and marks), writes no other character by its number, is at most
+// MAX_LOG_LINE_CHARACTERS long (and an ellipsis, where it ends in one), and reads back to the line
+// it was made from, or, cut, to a start of it that leaves no room for one of the longest escapes.
 #include "base/log/file_log.h"
 #include "base/text/strict_text.h"
 
@@ -21,7 +22,19 @@
         || (c >= 0x2066 && c <= 0x2069) || c == 0x061c || c == 0x200e || c == 0x200f;
 }
 
-// Reads the escapes back: "\\", "\n", "\r", "\t", "\xHH", "\uHHHH"; nothing for any other.
+// The length of the longest escape, "\uHHHH". Escapes are kept whole, so a cut line may end short
+// of the limit, but by less than this.
+constexpr int LONGEST_ESCAPE_CHARACTERS = 6;
+
+// True when the log writes `c` by its number: it may not show and has no letter of its own. NUL is
+// in no line, and as text it is empty, so an escape of it would read back unnoticed.
+bool is_written_by_number (juce::juce_wchar c)
+{
+    return c != 0 && c != '\n' && c != '\r' && c != '\t' && may_not_show (c);
+}
+
+// Reads the escapes back: "\\", "\n", "\r", "\t", "\xHH", "\uHHHH"; nothing for any other, nor for
+// the number of a character that is not written by its number.
 std::optional<juce::String> unescaped (const juce::String& written)
 {
     juce::String line;
@@ -59,7 +72,12 @@
         if (! hex.containsOnly ("0123456789abcdef") || hex.length() != digits)
             return std::nullopt;
 
-        line << juce::String::charToString ((juce::juce_wchar) hex.getHexValue32());
+        const auto numbered = (juce::juce_wchar) hex.getHexValue32();
+
+        if (! is_written_by_number (numbered))
+            return std::nullopt;
+
+        line << juce::String::charToString (numbered);
     }
 
     return line;
@@ -87,9 +105,17 @@
         FUZZ_CHECK (escaped.endsWith (ellipsis), "reads back to another line: " + escaped.substring (0, 200));
         const auto kept = unescaped (escaped.dropLastCharacters (1));
         FUZZ_CHECK (kept.has_value() && line.startsWith (*kept), "cut to another line: " + escaped.substring (0, 200));
+
+        // Cut only for want of room: at most the last escape did not fit.
+        const auto kept_characters = escaped.length() - 1;
+        FUZZ_CHECK (kept_characters > MAX_LOG_LINE_CHARACTERS - LONGEST_ESCAPE_CHARACTERS,
+                    "cut too early, after " + juce::String (kept_characters) + " characters");
     }
 
-    FUZZ_CHECK (escaped.length() <= MAX_LOG_LINE_CHARACTERS + 1, "a line of " + juce::String (escaped.length()) + " characters");
+    // Only an ellipsis may stand past the limit. The ending is asked, not whether the line was cut:
+    // a line that ends in an ellipsis of its own reads back whole when it is cut right before it.
+    const auto most_characters = MAX_LOG_LINE_CHARACTERS + (escaped.endsWith (ellipsis) ? 1 : 0);
+    FUZZ_CHECK (escaped.length() <= most_characters, "a line of " + juce::String (escaped.length()) + " characters");
 
     // The line goes out as escaped.
     log_line (line);
